When the crash test fails, its trace gives only the attempt number, so the kill moments behind the failure are lost and the next run draws others. Report them on failure, and let CRASH_TEST_SEED in the environment draw the same sequence again for investigation.

Each attempt takes its kill moment from QRandomGenerator::global(), which nobody can seed, and the value of at goes nowhere except QThread::msleep. SCOPED_TRACE(attempt) adds only the loop index to a failure. If attempt 7 finds a mismatch between the journal and the table, the output says 7, and neither the moment nor a way to get back to it survives. For a test whose inputs are random, that is the information I need most.

A seeded generator alone is not quite enough, because the upper bound depends on took, which is measured afresh in every run. As far as I know, bounded() on 64-bit values masks and rejects raw draws, so a slightly different bound could give unrelated moments from the same seed. I therefore draw a share with generateDouble() and scale it onto the interval from 100 ms up to, but not including, the larger of took and 200 ms. That is the same interval as today. An option that fixes the milliseconds directly would be simpler, but it would fit only one machine's speed and one attempt.

With a share of 0.5 and took at 4100, at becomes 100 + 2000 = 2100; if the repeated run measures 2100, the same share gives 1100, still halfway through the interval. Under the present lines the second run has no relation to the first. A took of 150 still gives moments from 100 to 199. The seed repeats the shares, not the exact instruction the kill hits, because scheduling and server speed still vary, so a repeat makes the failure more likely to return but cannot guarantee it.

An unset or empty CRASH_TEST_SEED gives a fresh seed, so ordinary runs stay random. A value that does not read as an unsigned 32-bit number fails the test with a message, since silently using 0 would mislead whoever set it. I put the seed in a trace outside the loop, so it also accompanies failures in checks after the loop, while the inner trace carries the attempt and its moment. The moment has to be computed at the top of the loop body for that trace to include it. The checks on the journal and the table stay as they are.

@@ -64,6 +64,17 @@
     return out;
 }
 
+// The seed the kills' moments are drawn from: CRASH_TEST_SEED, to draw again those of a run that
+// failed, or a new one.
+quint32 killSeed() {
+    const QString given = qEnvironmentVariable("CRASH_TEST_SEED");
+    if (given.isEmpty()) return QRandomGenerator::global()->generate();
+    bool ok = false;
+    const quint32 seed = given.toUInt(&ok);
+    EXPECT_TRUE(ok) << "CRASH_TEST_SEED is not a seed: " << given.toStdString();
+    return seed;
+}
+
 TEST(Crash, AKilledRunLeavesAJournalThatListsExactlyTheRowsInTheTable) {
     const QString source = testenv::freshSourceDatabase(QStringLiteral("crash"));
     const QString destination = testenv::freshDestinationDatabase(QStringLiteral("crash"));
@@ -98,14 +109,18 @@
     const QSet<QString> all = keys(clean);
     ASSERT_EQ(all.size(), 8009);
 
+    const quint32 seed = killSeed();
+    SCOPED_TRACE(testing::Message() << "CRASH_TEST_SEED=" << seed);
+    QRandomGenerator moments(seed);
+    const qint64 last = std::max(took, qint64(200));
     int caughtInCommit = 0, partial = 0;
     for (int attempt = 0; attempt < 20; ++attempt) {
-        SCOPED_TRACE(attempt);
+        // Drawn as a share of the time, so a seed means the same however long the clean run took.
+        const int at = 100 + int(moments.generateDouble() * double(last - 100));
+        SCOPED_TRACE(testing::Message() << "attempt " << attempt << ", kill at " << at << " ms");
         testenv::destExec(destination, "delete from cadsecao");
         QTemporaryDir journal;
         auto p = start(destination, journal.path());
-        const int at =
-            int(QRandomGenerator::global()->bounded(qint64(100), std::max(took, qint64(200))));
         QThread::msleep(at);
         p->kill();
         p->waitForFinished(10000);
